The benchmark's command line accepts numbers that nobody meant. `--size-mib 2G` measures 2 MiB files, `--rounds x` quietly becomes the default, and `--settle -1` becomes a huge pause. When a value or option is refused, only the general usage text appears, with no hint of what was wrong. A benchmark that silently measures something else gives misleading figures. Malformed, negative or out-of-range numbers should be refused, including sizes too large to be counted in bytes. Each refusal should name the option and the problem before the usage text, and still exit with status 2.

The numeric options in `ParseOptions` all go through `std::wcstoul`, `std::wcstoull`, `std::wcstol` or `std::wcstod` with a null end pointer. These functions convert as much of the text as looks like a number and ignore the rest. Because the end pointer is null, the parser has no way to notice that something was left over. A value that starts with a digit is therefore accepted whatever follows it.

The example that worries me most is `--size-mib 2G`. Today `wcstoull` stops at the letter and returns 2, so `containerMib` is 2, the check for a value above zero passes, and the container benchmark runs on 2 MiB files. Someone who expected 2 GiB gets figures dominated by start-up costs. Under the new lines the program prints `--size-mib takes a whole number from 1 to 1099511627776, not "2G"`, followed by the usage text, and nothing is measured.

`--rounds x` fails in a different way. `wcstol` returns 0 for text without a number, and 0 is the value that later selects the default of 3 rounds for jobs or 2 for containers. The mistake turns into a valid configuration. `--settle -1` is worse, because `wcstoul` accepts a minus sign and negates in unsigned arithmetic, which gives 4294967295 seconds with the platform's 32-bit `unsigned long`. Both have to be refused as malformed text, since a range check on the converted value alone would not catch the first.

The second weakness is the report. A missing value makes the `hasValue` half of a condition false, so the argument falls through to the final `else` and returns false exactly as an unknown option does. A percentage of 500 or an unknown scenario letter is only caught in the combined return expression at the end of the function. By then the function knows that something is wrong but no longer which option it was.

I want to fix both with one small reader, `CArgumentReader`, that holds the position in the command line and the current option. It hands out the next argument as text, as a whole number within bounds, or as a rate, and it prints the mistake at the point where the option's name and its text are both still known. Passing `argc`, `argv` and `k` by reference into several free functions would work too, but every branch would repeat the same arguments. A table of options would suit the plain numbers, but `--scenario`, `--headless` and `--folder` each do something of their own, so the existing chain of comparisons stays.

For whole numbers I check the characters before converting. `wcstoull` skips leading white space and accepts a sign, so an end pointer alone would still let `-1` through. Requiring the text to be non-empty and made of decimal digits settles all of these at once. It also refuses `+4` and a value with a leading space, which are accepted today. I consider that acceptable, because the documented form is a plain number.

Overflow needs no separate `errno` test. When the digits describe a number too large for the type, `wcstoull` returns `ULLONG_MAX`, and every upper bound passed to the reader is below that. The ordinary comparison with `most` therefore rejects it. That only holds as long as nobody passes `ULLONG_MAX` itself as a bound, so a comment states the dependency beside the conversion.

The sizes need real upper bounds because they are shifted left by 20 to become bytes. `--size-mib 17592186044416` is 2 to the power 44, so the shift gives 2 to the power 64, which wraps to 0 bytes, although the value passes today's check for being above zero. The free-space check also multiplies the byte count by three and adds 256 MiB. A limit of 2 to the power 40 MiB keeps the whole sum inside 64 bits and is still far beyond any disk this would run on.

The cipher buffer has a different limit, because its byte count ends up in a `size_t`: that is the parameter type of `RunRc4Benchmark` and the type of `CipherBenchOptions::bytes`. `SIZE_MAX >> 20` is the largest MiB count that fits, in a 32-bit build as well as a 64-bit one. I compute the byte count once, as `cipherBytes`, and use it for both the RC4 run and the AES-256-GCM run. An amount within the limit may still be more memory than the machine can give, but that is an allocation failure and not a parsing matter.

The values that have a meaning today must keep it. `--rounds 0` continues to ask for the default, so its lower bound is 0 and not 1. `--settle 0` stays valid for a run without pauses. An empty `--folder` value still leads to the temporary folder, because text is passed on without judgement. The percentage keeps its range of 1 to 100, and the two sizes still have to be at least 1.

`--openssl-gcm-mbps` is the one fractional value. Here I use the end pointer of `wcstod` and require that something was converted, that nothing follows it, and that the result is finite and not negative. Zero remains allowed, since `CipherBenchOptions` uses 0 for a rate that was not given. `bench/run.sh` supplies this number, and it still has to be checked that the script leaves the option out or passes 0 when it has no figure, because an empty string is read as 0 today and will be refused.

The scenario list keeps its conversion, including the skipped commas and the question mark for characters outside ASCII. Only the validation moves: `ValidScenarios` runs as soon as the list is built, so the message can quote what was typed. For `--scenario abx`, today's run ends with the bare usage text. The new one first says that `--scenario` takes any of a, b, c, m, and not "abx". With every value checked where it is read and the defaults already valid, the combined expression at the end has nothing left to decide and becomes a plain `return true`.

The messages go to standard output through `std::printf`, as the usage text does. Option names and values are wide strings, and I pass them through `bench::Narrow`, which replaces characters outside ASCII with question marks, so a stray character in an argument cannot disturb the output. The message comes first and the usage text follows, with the same exit status 2. A caller that reads only the status sees a difference only for inputs that used to be accepted by accident.

A test should start the program with one bad argument at a time and check for status 2 and the option's name in the first line. The useful cases are `2G`, `-1`, an empty string, a number of thirty digits, a percentage of 0 and of 101, an option with its value missing at the end, and an unknown option. On the accepting side, `--rounds 0`, `--settle 0` and `--scenario a,b` should still get past the parser, and `--rc4-only` with a small `--rc4-mib` keeps such a run short.

@@ -13,6 +13,10 @@
 // --openssl-gcm-mbps is OpenSSL's AES-256-GCM rate on this machine, which
 // bench/run.sh measures natively; the cipher is held against it.
 //
+// N and SECONDS are plain decimal digits, without a sign or a unit; MB/S may
+// have a fraction. A wrong, missing or unknown argument is named before the
+// usage text, nothing is measured, and the exit status is 2.
+//
 // Every file goes to DIR, by default the temporary folder, and is deleted at
 // the end. The container files are three of --size-mib each (1024 by
 // default); the job scenarios are described in job_tree.h (a, b and c by
@@ -24,12 +28,90 @@
 #include "bench/job_bench.h"
 #include "bench/job_child.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <string>
 
 namespace {
+
+// The largest sizes whose byte counts still fit: three container files and
+// the spare room beside them in 64 bits, the cipher's buffer in a size_t.
+constexpr uint64_t kMaxContainerMib = 1ull << 40;
+constexpr uint64_t kMaxRc4Mib = SIZE_MAX >> 20;
+
+// Walks the command line option by option. A value that is missing or wrong
+// is printed with its option's name, and the call that asked for it returns
+// false.
+class CArgumentReader {
+public:
+    CArgumentReader(int argc, wchar_t** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false after the last one.
+    bool Next() {
+        if (next_ >= argc_)
+            return false;
+        option_ = argv_[next_++];
+        return true;
+    }
+    const std::wstring& Option() const { return option_; }
+
+    // The argument after the option, whatever it says.
+    bool ReadText(std::wstring& value) {
+        if (next_ >= argc_) {
+            std::printf("%s needs a value\n", bench::Narrow(option_).c_str());
+            return false;
+        }
+        value = argv_[next_++];
+        return true;
+    }
+
+    // A whole number from least to most, in decimal digits alone.
+    template <typename T> bool ReadWhole(uint64_t least, uint64_t most, T& value) {
+        std::wstring text;
+        if (!ReadText(text))
+            return false;
+        const bool digits =
+            !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+        // Too many digits give ULLONG_MAX, which is above every limit used here.
+        const uint64_t number = digits ? std::wcstoull(text.c_str(), nullptr, 10) : 0;
+        if (!digits || number < least || number > most)
+            return Reject("a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most),
+                          text);
+        value = static_cast<T>(number);
+        return true;
+    }
+
+    // A rate, possibly with a fraction; 0 stands for one not known.
+    bool ReadRate(double& value) {
+        std::wstring text;
+        if (!ReadText(text))
+            return false;
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(text.c_str(), &end);
+        if (end == text.c_str() || *end != L'\0' || !std::isfinite(number) || number < 0)
+            return Reject("a rate in MB/s, 0 or more", text);
+        value = number;
+        return true;
+    }
+
+    // Prints what the option takes and what it was given; always false.
+    bool Reject(const std::string& wanted, const std::wstring& given) const {
+        std::printf("%s takes %s, not \"%s\"\n", bench::Narrow(option_).c_str(), wanted.c_str(),
+                    bench::Narrow(given).c_str());
+        return false;
+    }
+
+private:
+    int argc_;
+    wchar_t** argv_;
+    int next_ = 1; // past the program's own name
+    std::wstring option_;
+};
 
 struct Options {
     std::wstring folder;
@@ -49,10 +131,11 @@
     return !text.empty() && text.find_first_not_of("abcm") == std::string::npos;
 }
 
+// False, with the first mistake printed, when the command line is wrong.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
-    for (int k = 1; k < argc; ++k) {
-        std::wstring arg = argv[k];
-        bool hasValue = k + 1 < argc;
+    CArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::wstring& arg = args.Option();
         if (arg == L"--rc4-only") {
             options.rc4Only = true;
         } else if (arg == L"--jobs") {
@@ -60,29 +143,42 @@
         } else if (arg == L"--headless") {
             options.headless = true;
             options.jobs = true;
-        } else if (arg == L"--scenario" && hasValue) {
-            std::wstring list = argv[++k];
+        } else if (arg == L"--scenario") {
+            std::wstring list;
+            if (!args.ReadText(list))
+                return false;
             options.scenarios.clear();
             for (wchar_t c : list) {
                 if (c != L',')
                     options.scenarios += static_cast<char>(c < 0x80 ? c : '?');
             }
+            if (!ValidScenarios(options.scenarios))
+                return args.Reject("any of a, b, c, m", list);
             options.jobs = true;
-        } else if (arg == L"--settle" && hasValue) {
-            options.settleSeconds = static_cast<unsigned>(std::wcstoul(argv[++k], nullptr, 10));
-        } else if (arg == L"--percent" && hasValue) {
-            options.percent = static_cast<unsigned>(std::wcstoul(argv[++k], nullptr, 10));
-        } else if (arg == L"--folder" && hasValue) {
-            options.folder = argv[++k];
-        } else if (arg == L"--size-mib" && hasValue) {
-            options.containerMib = std::wcstoull(argv[++k], nullptr, 10);
-        } else if (arg == L"--rc4-mib" && hasValue) {
-            options.rc4Mib = std::wcstoull(argv[++k], nullptr, 10);
-        } else if (arg == L"--openssl-gcm-mbps" && hasValue) {
-            options.opensslGcmMbps = std::wcstod(argv[++k], nullptr);
-        } else if (arg == L"--rounds" && hasValue) {
-            options.rounds = static_cast<int>(std::wcstol(argv[++k], nullptr, 10));
+        } else if (arg == L"--settle") {
+            if (!args.ReadWhole(0, UINT_MAX, options.settleSeconds))
+                return false;
+        } else if (arg == L"--percent") {
+            if (!args.ReadWhole(1, 100, options.percent))
+                return false;
+        } else if (arg == L"--folder") {
+            if (!args.ReadText(options.folder))
+                return false;
+        } else if (arg == L"--size-mib") {
+            if (!args.ReadWhole(1, kMaxContainerMib, options.containerMib))
+                return false;
+        } else if (arg == L"--rc4-mib") {
+            if (!args.ReadWhole(1, kMaxRc4Mib, options.rc4Mib))
+                return false;
+        } else if (arg == L"--openssl-gcm-mbps") {
+            if (!args.ReadRate(options.opensslGcmMbps))
+                return false;
+        } else if (arg == L"--rounds") {
+            // 0 asks for the default, as leaving the option out does.
+            if (!args.ReadWhole(0, INT_MAX, options.rounds))
+                return false;
         } else {
+            std::printf("unknown option %s\n", bench::Narrow(arg).c_str());
             return false;
         }
     }
@@ -95,8 +191,7 @@
         options.folder.pop_back();
     if (options.rounds == 0)
         options.rounds = options.jobs ? 3 : 2;
-    return options.containerMib > 0 && options.rc4Mib > 0 && options.rounds > 0 &&
-           ValidScenarios(options.scenarios) && options.percent > 0 && options.percent <= 100;
+    return true;
 }
 
 // A container's times against what its parts cost alone: the plain copy and
@@ -131,6 +226,7 @@
 int Run(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
+        // The mistake itself is printed already.
         std::printf("usage: tessalock_bench [--folder DIR] [--size-mib N] [--rc4-mib N] "
                     "[--rounds N] [--rc4-only] [--openssl-gcm-mbps MB/S]\n"
                     "       tessalock_bench --jobs [--scenario any of a, b, c, m] "
@@ -140,7 +236,9 @@
     }
     std::printf("MB = 10^6 bytes; best of %d rounds\n\n", options.rounds);
 
-    bench::Rc4Result rc4 = bench::RunRc4Benchmark(options.rc4Mib << 20, options.rounds);
+    // Fits a size_t: ParseOptions takes at most kMaxRc4Mib.
+    const size_t cipherBytes = static_cast<size_t>(options.rc4Mib) << 20;
+    bench::Rc4Result rc4 = bench::RunRc4Benchmark(cipherBytes, options.rounds);
     bench::PrintComparison("RC4 keystream", rc4.bytes, rc4.rc4Seconds, "XOR with constant",
                            rc4.xorSeconds);
     std::printf("RC4_MBPS=%.1f\n", bench::MegabytesPerSecond(rc4.bytes, rc4.rc4Seconds));
@@ -148,7 +246,7 @@
         return 0;
 
     bench::CipherBenchOptions cipherOptions;
-    cipherOptions.bytes = options.rc4Mib << 20;
+    cipherOptions.bytes = cipherBytes;
     cipherOptions.rounds = options.rounds;
     cipherOptions.opensslGcmMegabytesPerSecond = options.opensslGcmMbps;
     cipherOptions.folder = options.folder;
@@ -174,6 +272,7 @@
         return bench::RunJobBenchmark(jobs);
     }
 
+    // Neither this nor the room for three files overflows: kMaxContainerMib.
     uint64_t bytes = options.containerMib << 20;
     ULARGE_INTEGER freeBytes;
     if (GetDiskFreeSpaceExW((options.folder + L"\\").c_str(), &freeBytes, nullptr, nullptr) &&
